The software scene tests compare pictures of models that stay as they were built. No test edits a solid, or the list, of a model that has already been drawn, so a renderer that kept showing the old model would pass. Please cover a solid added, deleted, replaced, moved and raised between frames, the selected solid moved in the list, and its height dragged with a button held. Each altered picture should match OpenGL's, and visible changes must be large enough to expose a stale picture. Also check that the size threshold follows deletions and additions. A failed selected-primitive comparison should save its pictures too.

The comparison in expectAgreementEverywhere loads a view, takes OpenGL's picture and the software renderer's picture, and requires that 0.995 of the pixels agree within 8 levels. The model does not change between the two pictures or from one view to the next. The selected-primitive test goes one step further, but the only things it alters between pictures are the selected flag and selectedPrm. The geometry, the heights and the list stay as they were built.

That leaves a real gap, because the software renderer keeps data that it works out from the model. The model header says that modelRevision counts primitives being linked, unlinked or moved in the list, as well as calls to modelChanged, so that this data is worked out again. It also says that the selected primitive's height is followed without such a call. Nothing in these comparisons would notice if either promise were broken.

A plain comparison with OpenGL after a change is not enough by itself. With kSize at 200 a picture has 40000 pixels, so the 0.995 limit tolerates 200 pixels that disagree. If a change touched only 150 pixels, a software picture left over from before it could still pass. The test therefore has to show that the change is bigger than the tolerance.

I do that with OpenGL's own pictures. The new helper expectAgreementAfterChange first checks the software picture against OpenGL's current one, then compares OpenGL's picture from before the change with the one after it, and requires that agreement to be below the same limit. A software picture identical to the earlier OpenGL one would then fail the first check. Putting the limit in kWithin8 keeps the two conditions tied to one number.

The comparison itself moves into expectAgreement, which takes the model's label and the view and returns both pictures. It keeps the label and view name in the failure message and in the saved picture names, so a failure in expectAgreementEverywhere reads as it does today. The alternative is to repeat the same four statements in three more tests, which would let the limits drift apart. The selected-primitive test already has its own copy of the comparison, without the saved pictures.

Moving that test onto the helper changes what a failure leaves behind: the pair of pictures is now saved there too. The label has to tell the primitives apart, otherwise each failure in a view would overwrite the one before. I use modelIndexOf for that, so the third primitive gives "primitive 2 selected". The check on the number of red pixels keeps its tolerance of 4 plus a tenth.

Each case starts from drawFreshModel, which builds every kind of solid again, loads the view, takes OpenGL's picture and then draws once with the software renderer. That last draw matters, because without it there would be nothing kept from the earlier model that could be stale. The camera is not loaded again after the change. The view is fitted to the model's box, so loading it again could shift the whole picture and hide what the change itself did.

The replacement case deserves its own entry beside the added and deleted ones. It deletes the front circle and creates another, so the model has as many primitives as before. A renderer that compared only the number of primitives would see no difference there, although it would notice a plain addition or deletion. The moved quadrilateral and the raised circle keep the list as it is, and they call modelChanged as the model header requires after a change in place.

I choose the geometry so that no visible faces share a plane, because there the rounding of each rasteriser's depths decides which face shows. The new circle at (-1.6, 1.0) with radius 0.7 spans x from -2.3 to -0.9 and y from 0.3 to 1.7, which is clear of the other bases. Its height of 4 matches no other top. I also keep to MODEL_VIEWS[0] and MODEL_VIEWS[3], both from above, the same two that the selected-primitive test uses.

The sizes are chosen to clear the 200-pixel tolerance. In the view from above the model is 7 units wide and the eye is 3 model sizes away, so one unit is about 9.5 pixels. Raising the front circle from 1.5 to 5 moves its top by about 19 pixels across a width of about 21, which is roughly 400 newly covered pixels. With the limit at 0.995, a picture that still showed the height of 1.5 would be rejected.

The order case is different, because moving a primitive that overlaps nothing should leave the picture alone. Here I select the back quadrilateral, draw it, move it to the front and check the agreement and the red edges again. I do not demand a visible change, since a correct picture has none. What it catches is a renderer that remembers the selected primitive by its old place and so leaves out or outlines the wrong solid.

For the selected height I follow what a drag does. With the button held, the height goes halfway and then to its final value, with a software frame drawn at each, and there is no call to modelChanged. The two held frames must differ from each other. After the release, the full frame must agree with OpenGL. The heights go up to 5 and then down to 0.4, so both directions are covered. I do not compare a held frame with OpenGL's picture, because held frames are deliberately coarse.

The threshold test now varies softwareSceneMinimum against a fixed model of 16 primitives, so it never shows that the count follows the model. With the minimum at 16, deleting the front primitive leaves 15 and softwareSceneWanted must return false. Adding a circle brings the count back to 16 and it must return true. This goes just before the environment variable is set, where the minimum is 16 again, so the later checks still start from a model of 16 primitives.

Only the tests change, and the new expectations rest on what the headers promise. The pixel estimates are my own arithmetic, so the visibility condition also guards against a mistake in them: it would fail with the measured agreement instead of letting a weak case pass. The opening comment also has to mention the changes between frames, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // of the same view (display lists): every kind of solid and the sample models in views from above, below,
 // along an axis, through a scaled model-view and from inside the solids (faces cut by the near plane); the
 // selected primitive with its red edges in its place; a grid of solids of a pixel or two; coarse frames
-// close to the still ones; and which models are drawn this way.
+// close to the still ones; the picture after a change to a model already drawn (a solid added, deleted,
+// replaced, moved or raised, the selected one moved in the list or its height dragged); and which models are
+// drawn this way.
 #include <GL/gl.h>
 
 #include <climits>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr double kWithin8 = 0.995; // the least share of pixels within 8 levels in two pictures that agree
+
+// OpenGL's picture of a view and the software renderer's.
+struct PicturePair {
+    std::vector<std::uint32_t> expected, actual;
+};
 
 class SoftwareScene : public ::testing::Test {
 protected:
@@ -63,11 +71,37 @@
         for (const ModelView& v : MODEL_VIEWS) {
             if (leftOut && std::string(leftOut) == v.name) continue;
             loadModelView(v, kSize);
-            const std::vector<std::uint32_t> expected = opengl(), actual = software();
-            const PictureAgreement a = comparePictures(expected, actual, kSize, kSize);
-            EXPECT_GE(a.within8, 0.995) << model << ", " << v.name << ": " << a.text();
-            if (a.within8 < 0.995) savePicturePair(model + " " + v.name, expected, actual, kSize, kSize);
-        }
+            expectAgreement(model, v);
+        }
+    }
+    // The same in view v alone, which is loaded already. Returns the two pictures.
+    PicturePair expectAgreement(const std::string& model, const ModelView& v) {
+        PicturePair p = {opengl(), software()};
+        const PictureAgreement a = comparePictures(p.expected, p.actual, kSize, kSize);
+        EXPECT_GE(a.within8, kWithin8) << model << ", " << v.name << ": " << a.text();
+        if (a.within8 < kWithin8) savePicturePair(model + " " + v.name, p.expected, p.actual, kSize, kSize);
+        return p;
+    }
+    // The same after a change to the model, before being OpenGL's picture until then. The change must show in
+    // OpenGL's own pictures, or a software picture left as it was could pass. Returns OpenGL's new picture.
+    std::vector<std::uint32_t> expectAgreementAfterChange(const std::string& what, const ModelView& v,
+                                                          const std::vector<std::uint32_t>& before) {
+        const PicturePair p = expectAgreement(what, v);
+        const PictureAgreement change = comparePictures(before, p.expected, kSize, kSize);
+        EXPECT_LT(change.within8, kWithin8)
+            << what << ", " << v.name << ": the change shows too little: " << change.text();
+        return p.expected;
+    }
+    // Builds every kind of solid afresh, loads view v and draws once by the software renderer, so that what
+    // it keeps of a model between frames is there when a change comes. Returns OpenGL's picture.
+    std::vector<std::uint32_t> drawFreshModel(const ModelView& v) {
+        selectedPrm = nullptr;
+        clearModel();
+        buildEveryKindOfSolid(false);
+        loadModelView(v, kSize);
+        const std::vector<std::uint32_t> picture = opengl();
+        software();
+        return picture;
     }
     OsMesaContext big;
 };
@@ -110,15 +144,61 @@
         for (Prm* p = modelHead;; p = p->next) { // each in turn, the ones hidden behind others among them
             p->selected = 1;
             selectedPrm = p;
-            const std::vector<std::uint32_t> expected = opengl(), actual = software();
-            const PictureAgreement a = comparePictures(expected, actual, kSize, kSize);
-            EXPECT_GE(a.within8, 0.995) << v.name << ": " << a.text();
-            const int red = countRed(expected);
-            EXPECT_NEAR(countRed(actual), red, 4 + red / 10) << v.name << ": the visible edges are the same";
+            const std::string what = "primitive " + std::to_string(modelIndexOf(p)) + " selected";
+            const PicturePair pair = expectAgreement(what, v);
+            const int red = countRed(pair.expected);
+            EXPECT_NEAR(countRed(pair.actual), red, 4 + red / 10)
+                << what << ", " << v.name << ": the visible edges are the same";
             p->selected = 0;
             selectedPrm = nullptr;
             if (p->next == modelHead) break;
         }
+    }
+}
+
+TEST_F(SoftwareScene, AChangeToAModelAlreadyDrawnShowsInTheNextPicture) {
+    const struct {
+        const char* what;
+        void (*change)();
+    } changes[] = {
+        {"circle added", [] { testCircle(-1.6, 1.0, 0.7, 4.0, 0xF08020); }},
+        {"front circle deleted", [] { delete modelHead; }},
+        {"front circle replaced", // as many primitives as before
+         [] {
+             delete modelHead;
+             testCircle(-1.6, 1.0, 0.7, 4.0, 0xF08020);
+         }},
+        {"back quadrilateral moved",
+         [] {
+             modelHead->prev->translate(1.5, -1.5);
+             modelChanged();
+         }},
+        {"front circle raised",
+         [] {
+             modelHead->height = 5.0;
+             modelChanged();
+         }},
+    };
+    for (const ModelView& v : {MODEL_VIEWS[0], MODEL_VIEWS[3]}) {
+        for (const auto& c : changes) {
+            const std::vector<std::uint32_t> before = drawFreshModel(v);
+            c.change(); // the camera stays where it was
+            expectAgreementAfterChange(c.what, v, before);
+        }
+    }
+}
+
+TEST_F(SoftwareScene, TheSelectedPrimitiveIsStillFoundAfterItMovesInTheList) {
+    for (const ModelView& v : {MODEL_VIEWS[0], MODEL_VIEWS[3]}) {
+        drawFreshModel(v);
+        Prm* p = modelHead->prev; // its base is clear of the others, so its place in the list shows nowhere
+        p->selected = 1;
+        selectedPrm = p;
+        software();
+        moveToFront(p);
+        const PicturePair pair = expectAgreement("selected primitive moved to the front", v);
+        const int red = countRed(pair.expected);
+        EXPECT_NEAR(countRed(pair.actual), red, 4 + red / 10) << v.name << ": the red edges are still its own";
     }
 }
 
@@ -166,6 +246,26 @@
     EXPECT_FALSE(noteSceneButton(false)) << "a click with no frame between asks for none";
 }
 
+TEST_F(SoftwareScene, TheSelectedHeightIsFollowedWhileItIsDragged) {
+    for (const ModelView& v : {MODEL_VIEWS[0], MODEL_VIEWS[3]}) {
+        drawFreshModel(v);
+        Prm* p = modelHead;
+        p->selected = 1;
+        selectedPrm = p;
+        std::vector<std::uint32_t> before = opengl();
+        for (double height : {5.0, 0.4}) { // up, then down; the selected height needs no modelChanged
+            const std::string what = "selected height " + std::to_string(height);
+            noteSceneButton(true);
+            p->height = (p->height + height) / 2;
+            const std::vector<std::uint32_t> halfway = software();
+            p->height = height;
+            EXPECT_NE(software(), halfway) << what << ", " << v.name << ": the frames of the drag differ";
+            noteSceneButton(false);
+            before = expectAgreementAfterChange(what, v, before);
+        }
+    }
+}
+
 TEST_F(SoftwareScene, OnlyLargeModelsOnSoftwareOpenGLAreDrawnThisWay) {
     buildGrid(4); // 16 primitives
     softwareSceneMinimum = 16;
@@ -173,6 +273,10 @@
     softwareSceneMinimum = 17;
     EXPECT_FALSE(softwareSceneWanted());
     softwareSceneMinimum = 16;
+    delete modelHead;
+    EXPECT_FALSE(softwareSceneWanted()) << "a deletion leaves 15 primitives";
+    testCircle(5, 5, 2, 1, 0xFF0000);
+    EXPECT_TRUE(softwareSceneWanted()) << "a new primitive makes them 16 again";
     setenv("PRIZMA_SOFTWARE_SCENE", "0", 1);
     EXPECT_FALSE(softwareSceneWanted()) << "switched off";
     setenv("PRIZMA_SOFTWARE_SCENE", "1", 1);
